The fixture for the intent manager tests can register and invoke an intent under one fixed name, "weigh". So it gives no easy way to check that two registered intents stay apart, that a second registration under a taken name replaces the first, or that an intent's callback may itself open a uri or register another intent. Replies that overlap deserve a case too: two invocations answered in reverse order should each receive their own answer. Please let tests choose the intent's name and cover these situations, including an invocation under a non-ASCII name. Existing checks must keep their strength.

The limit sits in two fixture helpers. Register passes the literal "weigh" to RegisterIntent, and its own comment says that the name is always that one. Invoke looks up "weigh" in the dispatcher's handlers. A test that goes through these helpers can therefore hold one intent at a time, and a question about two names has to be asked with a hand-written slot and a hand-written lookup.

That matters because the name is the key that connects a registration with its callback. Suppose a test calls Register twice with different callbacks under the present helpers. Both calls register "weigh", and the dispatcher of the fake platform keeps one handler per name, so a following Invoke can reach the second callback only. If the library mixed up the slots of two names, a test written this way could not notice it.

The smallest useful step is to give both helpers a name parameter that defaults to "weigh". A call such as Register(callback, nullptr) still compiles and still registers "weigh", and Invoke() still looks up the same handler. I prefer this to a second pair of helpers, because two nearly equal functions would soon drift apart, and to a mandatory name, because most tests need a single intent and do not care what it is called.

Register also leaves the slot's release at null today, since it fills in the size, the callback and the user data only. To see when a replaced registration is let go, a test needs that field as well. I add it as an optional parameter before the name, with nullptr as its default, so a call with two arguments fills the slot with the same values as before.

For observing calls the fixture already has a good pattern: OpenUri gives its slot a heap-allocated Listener, which writes lines into log_ and is deleted by the release callback. I want the same for intents, so I add RegisterListener. It takes the intent's name and, separately, the name to log. The two have to be separate, because in the replacement case two listeners share one intent name and the log must still tell them apart.

The release callback is then needed in two places. At present it is a lambda inside OpenUri that logs "released" after the listener's name and deletes the listener. Copying it would give two owners of the same deletion rule, so I move the body into a static function, Listener::Release, and let both helpers point to it. The order of its two steps stays as it is: the line is logged first, and the deletion follows. Listener has no constructor and gains none, so the braces in OpenUri that build one still work.

The callback in RegisterListener gives the reply back before it does anything else. The C interface asks that a reply's release be called exactly once, whether or not there was an answer, and these listeners never answer. Releasing first keeps the rule independent of what the optional on_callback does. After that the callback logs "called" and runs on_callback if there is one, which is the order that OpenUri's callback follows too.

The first new case registers "weigh" and "count" and then invokes "count", "weigh" and "count" again. The log must read "count called", "weigh called", "count called". This one sequence pins down two things: each name leads to its own callback, and the callback runs once for each invocation, not just the first time. Neither "released" line may appear, because ElementsAre compares the whole log.

The second case registers "weigh" twice, with listeners that log as "old" and "new". The fake dispatcher assigns the new handler over the old one, which destroys the old handler. The neighbouring test already expects a registration's slot to be released as soon as the dispatcher drops its handler, so "old released" should be in the log when the second registration returns. After Invoke the log must hold "old released" and "new called", which shows that the first callback is never reached.

The third case makes use of on_callback. The interface says that any callback may call any entry, so the callback of "weigh" opens "a:1" and registers "count". Afterwards the invoker must have seen "a:1", and an invocation of "count" must reach the listener that was registered from inside. I deliberately do not let the callback register its own name again. In the fake that would destroy the handler while it is still running, and the test would then examine the fake's lifetime rules more than the library.

Overlapping replies need a case of their own. The test that ends just above keeps a single reply slot and answers through it later, which says nothing about two replies that are open together. The new test keeps both slots in a vector and answers the second invocation with 20 grams before the first with 10. The recorded lines must be "second 20" after the first answer and "second 20", "first 10" after the other. If the invocations shared reply state, an answer would turn up under the wrong name or not at all.

That test calls the handler directly and not through Invoke. Invoke's reply function refers to a local vector, which is gone once Invoke returns, so a late answer would write to a dead object. In the new test the vector of lines lives in the test body, outlasts both answers, and each reply function carries its own label.

The test for UTF-8 names currently registers "wägen" with an empty slot, ignores the result, and checks the journal line. Through RegisterListener the registration now has to succeed, and I add an invocation under the same name that must log "wägen called". Both journal checks remain. The uri opened in that test gets no reply, so its listener has written nothing by then and the log holds exactly one line.

One weakness remains, and I accept it. If a registration fails, the interface leaves the slot with the caller, so the Listener made by RegisterListener would leak. OpenUri's helper allocates in the same way, and in the new helper the failure is already reported by the ASSERT_EQ in Register. A cleanup path for a test that has already failed would add code without telling anybody more.

@@ -55,12 +55,20 @@
   // What the platform was asked since the last call.
   static std::vector<std::string> TakeJournal() { return RuntimeManager::Journal::Get().Take(); }
 
-  // What a slot reports to: lines "NAME true", "NAME false", "NAME released".
+  // What a slot reports to: lines "NAME true" and "NAME false" for the answer to a uri, "NAME
+  // called" for an invocation of an intent, and "NAME released".
   struct Listener {
     std::vector<std::string>* log;
     std::string name;
     // Called after the line is logged, so a test can act from inside a callback.
     std::function<void()> on_callback;
+
+    // The release callback of every slot that owns a Listener.
+    static void Release(void* user_data) {
+      auto* const listener = static_cast<Listener*>(user_data);
+      listener->log->push_back(listener->name + " released");
+      delete listener;
+    }
   };
 
   // Each call heap-allocates a Listener that the slot owns. The release callback deletes it, so it
@@ -75,11 +83,7 @@
         listener->on_callback();
       }
     };
-    slot.release = [](void* user_data) {
-      auto* const listener = static_cast<Listener*>(user_data);
-      listener->log->push_back(listener->name + " released");
-      delete listener;
-    };
+    slot.release = &Listener::Release;
     // The uri doubles as the name in the log.
     slot.user_data = new Listener{&log_, uri, std::move(on_callback)};
     return table_.OpenUri(intents_, uri, &slot);
@@ -101,22 +105,41 @@
   // any error gives the callback false.
   static void Reply(const Error& error = {}) { Q_EMIT Invoker().replyReceived({}, error); }
 
-  // Registers an intent whose callback is `callback`.
-  void Register(void (*callback)(void*, TARVReplyIntentSlot*), void* user_data) {
+  // Registers an intent whose callback is `callback`. A test that needs a single intent leaves the
+  // name at "weigh", which is also the one that Invoke looks up by default.
+  void Register(void (*callback)(void*, TARVReplyIntentSlot*), void* user_data,
+                void (*release)(void*) = nullptr, const char* name = "weigh") {
     TARVRegisterIntentSlot slot{};
     slot.size = sizeof(slot);
     slot.callback = callback;
+    slot.release = release;
     slot.user_data = user_data;
-    // The name is always "weigh"; Invoke and the tests look the handler up by it.
-    ASSERT_EQ(table_.RegisterIntent(intents_, "weigh", &slot), QUARN_RESULT_SUCCESS);
-  }
-
-  // Invokes it and returns the answers that the platform got.
-  static std::vector<QJsonObject> Invoke() {
+    ASSERT_EQ(table_.RegisterIntent(intents_, name, &slot), QUARN_RESULT_SUCCESS);
+  }
+
+  // Registers an intent that never answers and whose slot owns a Listener, as OpenUri's does. The
+  // log knows it as `log_name`, so that two registrations of one intent can be told apart.
+  void RegisterListener(const char* name, const std::string& log_name,
+                        std::function<void()> on_callback = {}) {
+    Register(
+        [](void* user_data, TARVReplyIntentSlot* reply) {
+          // Given back first, whatever on_callback does.
+          reply->release(reply->user_data);
+          const auto* const listener = static_cast<Listener*>(user_data);
+          listener->log->push_back(listener->name + " called");
+          if (listener->on_callback) {
+            listener->on_callback();
+          }
+        },
+        new Listener{&log_, log_name, std::move(on_callback)}, &Listener::Release, name);
+  }
+
+  // Invokes the intent `name` and returns the answers that the platform got.
+  static std::vector<QJsonObject> Invoke(const char* name = "weigh") {
     std::vector<QJsonObject> answers;
     // The handler is called as the platform would call it. answers gets whatever the reply
     // function receives, and stays empty if the callback never answers.
-    RuntimeDispatcher::instance()->handlers.at("weigh")(
+    RuntimeDispatcher::instance()->handlers.at(name)(
         {}, [&answers](const QJsonObject& answer) { answers.push_back(answer); });
     return answers;
   }
@@ -276,6 +299,32 @@
   EXPECT_THAT(answers, ElementsAre(QJsonObject{{"late", true}}));
 }
 
+TEST_F(FakeIntents, InvocationsAnsweredInReverseOrderGetTheirOwnAnswers) {
+  std::vector<TARVReplyIntentSlot> kept;
+  Register(
+      [](void* slots, TARVReplyIntentSlot* reply) {
+        static_cast<std::vector<TARVReplyIntentSlot>*>(slots)->push_back(*reply);
+      },
+      &kept);
+  std::vector<std::string> answered;
+  for (const char* const name : {"first", "second"}) {
+    RuntimeDispatcher::instance()->handlers.at("weigh")(
+        {}, [&answered, name](const QJsonObject& answer) {
+          answered.push_back(std::string(name) + " " + std::to_string(answer["grams"].toInt()));
+        });
+  }
+  ASSERT_EQ(kept.size(), 2U);
+  const auto answer = [&kept](std::size_t index, int grams) {
+    const auto bytes = cw::EncodableValue(cw::EncodableMap{{"grams", grams}}).Serialize();
+    kept[index].callback(kept[index].user_data, bytes.GetData(), bytes.GetSize());
+    kept[index].release(kept[index].user_data);
+  };
+  answer(1, 20);
+  EXPECT_THAT(answered, ElementsAre("second 20"));
+  answer(0, 10);
+  EXPECT_THAT(answered, ElementsAre("second 20", "first 10"));
+}
+
 TEST_F(FakeIntents, ReleaseWithoutAnAnswerFreesTheReplyFunctionAndSendsNothing) {
   Register([](void*, TARVReplyIntentSlot* reply) { reply->release(reply->user_data); }, nullptr);
   // Captured by the reply function. A use count back at 1 shows that the function was destroyed
@@ -325,6 +374,35 @@
   EXPECT_THAT(log_, IsEmpty());
   RuntimeDispatcher::instance()->handlers.clear();
   EXPECT_THAT(log_, ElementsAre("released"));
+}
+
+TEST_F(FakeIntents, EachNameReachesItsOwnCallbackOncePerInvocation) {
+  RegisterListener("weigh", "weigh");
+  RegisterListener("count", "count");
+  Invoke("count");
+  Invoke("weigh");
+  Invoke("count");
+  EXPECT_THAT(log_, ElementsAre("count called", "weigh called", "count called"));
+}
+
+TEST_F(FakeIntents, SecondRegistrationOfANameReplacesTheFirst) {
+  RegisterListener("weigh", "old");
+  RegisterListener("weigh", "new");
+  // The platform keeps one handler for a name, so the first slot is released uncalled.
+  EXPECT_THAT(log_, ElementsAre("old released"));
+  Invoke();
+  EXPECT_THAT(log_, ElementsAre("old released", "new called"));
+}
+
+TEST_F(FakeIntents, IntentsCallbackMayOpenAUriAndRegisterAnotherIntent) {
+  RegisterListener("weigh", "weigh", [this] {
+    OpenUri("a:1");
+    RegisterListener("count", "count");
+  });
+  Invoke();
+  EXPECT_THAT(InvokedUris(), ElementsAre("a:1"));
+  Invoke("count");
+  EXPECT_THAT(log_, ElementsAre("weigh called", "count called"));
 }
 
 // What is called of a slot, by the size that it states: 'c' the callback, 'r' the release; in
@@ -435,13 +513,14 @@
 }
 
 TEST_F(FakeIntents, NamesAndUrisAreReadAsUtf8) {
-  TARVRegisterIntentSlot slot{};
-  slot.size = sizeof(slot);
-  table_.RegisterIntent(intents_, "wägen", &slot);
+  RegisterListener("wägen", "wägen");
   OpenUri("a:größe");
   const auto journal = TakeJournal();
   EXPECT_THAT(journal, Contains("registerIntent wägen"));
   EXPECT_THAT(journal, Contains(R"(invoke OpenURI {} {"uri":"a:größe"})"));
+  // The platform finds the intent under the same name.
+  Invoke("wägen");
+  EXPECT_THAT(log_, ElementsAre("wägen called"));
 }
 
 TEST_F(FakeIntents, ArgumentsAreCheckedBeforeTheHandle) {
